The preference store promises that a frame reaches the file whole or not at all, but the tests only hold it to that for very plain frames. The writer that gets killed sets one int and adds one new key per frame; it deletes no key, clears nothing and changes no value's type. A delete that is lost, or a clear that is committed without the values set after it, would go unnoticed. Cover frames that overwrite, retype, delete and clear: in a normal run, after a kill and on a full disk. The existing kill cases must stay.

The kill test rests on WriterLoop, and its frames are simple: frame n sets "frame" to n and adds one key "k<n>". After the kill the test reads "frame", expects k0 up to that number to hold their values, and expects the next key to be absent. That is a sound check of whole frames, but only for frames that add rows or overwrite one int.

A real frame can do more. It can delete a key, replace an int with a string, or call DeleteAll and then set new values. Each of these has its own way of being half done. A clear committed without the sets that follow it leaves an empty store, and a delete that is dropped leaves a stale row. The present writer makes neither change, so neither fault can show.

The obstacle is that the expected contents are written into the test as a loop over k0, k1 and so on. Once keys come and go, that loop no longer describes the store. I need the expected contents computed for any frame number, in the parent process, which has no view of what the child had in memory when it died.

So I make a frame a piece of data. ChurningFrame and GrowingFrame are pure functions from a frame number to a list of Change values. The child turns the list into calls on Preferences, and the parent replays the same lists into a Model up to the frame number it finds in the store. Both sides compute the same list from the same number, so nothing but the number has to pass through the pipe.

An alternative is to let the child send its contents through the pipe after each commit. That makes the reports large, and the present code relies on a report being small enough for the pipe write to be atomic. A random script is another option. I prefer a fixed one, because the reader can then work out by hand what any frame must leave behind, and a failure names a frame that can be reasoned about.

Each frame of the churning script has a part that betrays a particular fault. The key "kind" turns from int to float to string. The value under "here0" or "here1" moves to the other key, so one of the two exists after every frame. The key "text" goes from empty to 9000 bytes and back. The key "brief" is set and deleted within the same frame, so it must never be seen. Every sixteenth frame begins with DeleteAll.

Take frames 14 and 15. After frame 14 the model holds twelve rows: "kind", "here0", "ring0" to "ring7", "text" and "frame". Frame 15 clears everything and sets five: "kind" to 15, "here1", "ring7", a "text" of 9000 characters, and "frame". If the clear were lost, "here0" would still be gone, because the frame deletes it explicitly, but "ring0" to "ring6" would remain. The model remembers those names and requires each to be absent.

For comparison, a store written by the present loop and left at frame 2 holds four rows: "frame" as 2, and k0, k1 and k2 as 0, 1 and 2. GrowingFrame gives the same two sets in the same order, so that store is still expected for the existing kill cases. They keep their names, report counts and spin counts, and gain only the script to run. The test with the orphaned WAL keeps the same plain writer too.

The Model keeps an empty optional for a deleted key instead of erasing it. An ordinary map of live keys could confirm what is there but would forget what must be gone. The row count covers the rest: it is taken from the file through a separate connection, so a row under a name that no frame used would also be noticed. Preferences itself offers no way to list its keys.

The present check that k(frame + 1) is absent has to survive. I generalise it by going through the sets of the first missing frame and requiring each key the model does not hold to be absent. For GrowingFrame this is the same check as before. If the kill lands before any commit, "frame" reads as -1, the model is empty, the keys set by frame 0 must be absent and the file must have no rows.

The values also need to be compared in four tests now. The restart test already has the code that stores a variant by type and reads it back, with the bit comparison for floats and the allowance for NaN. I move that code into Store and ExpectValue and use them in all four. One thing differs: a missing key now ends the check for that key and not the whole restart test, so the remaining keys are still reported. LEVEL is still expected as 8, not 7.

Killing a process is a blunt way to learn that the ordinary path is wrong, so the same script also runs without a kill for 64 frames. Before each commit the file must still show the previous frame number, and -1 before frame 0, since the helper returns -1 for no row. After the commit the file must show the new number and the model's row count. A restart every fifth frame reads everything back, including after frame 15, and the run ends with a restart right after frame 63, which also clears.

The full disk needs the mixed frames as well, because there the changes of several frames pile up. The header says that a failed commit keeps its changes and that the next one tries again. I let frames 14 to 17 fail, with the clear of frame 15 among them, then free the disk and commit once. After a restart the store must hold the seven rows that frame 17 leaves. Then frame 31, which also clears, is lost in a failing Close, and reopening must still give the contents of frame 17.

The new kill cases are placed around the clear. With 15 reports awaited, frames 0 to 14 are known to be committed and the kill probably lands near frame 15. With 16, frame 15 itself is promised. The long case writes enough that SQLite probably checkpoints on the way, though nothing in the test depends on that. Where a kill really lands is up to the scheduler, so the expectations hold for any frame number at or above the last report.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -116,6 +118,38 @@
 // With ==, -0.0f equals 0.0f and a lost sign would go unnoticed. As bits they are 0x80000000 and
 // 0x00000000, which differ.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Calls the setter that fits the alternative held in value.
+void Store(const std::string& key, const Stored& value)
+{
+    // decltype(v) is a const reference here. Without decay_t neither is_same test would match, and
+    // the int and float cases would fall through to SetString.
+    std::visit([&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, int>) Preferences::SetInt(key, v);
+        else if constexpr (std::is_same_v<T, float>) Preferences::SetFloat(key, v);
+        else Preferences::SetString(key, v);
+    }, value);
+}
+
+// Expects the key to be there with this type and value. A failed ASSERT ends only this helper.
+void ExpectValue(const std::string& key, const Stored& value)
+{
+    SCOPED_TRACE("key \"" + key + "\"");
+    // Checked before the value, so that a missing key is told apart from one stored with the
+    // wrong type, which would also read as the default.
+    ASSERT_TRUE(Preferences::HasKey(key));
+    if (const int* i = std::get_if<int>(&value)) {
+        EXPECT_EQ(Preferences::GetInt(key, -5), *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        const float got = Preferences::GetFloat(key, 99.0f);
+        // NaN is accepted by kind, not by bits, so its payload may change on the way through the
+        // store. The other floats must come back bit for bit.
+        EXPECT_TRUE(SameBits(got, *f) || (std::isnan(got) && std::isnan(*f))) << got << " vs " << *f;
+    } else {
+        EXPECT_EQ(Preferences::GetString(key, "default"), std::get<std::string>(value));
+    }
+}
 
 TEST_F(PrefsFixture, EveryKindOfValueSurvivesARestart)
 {
@@ -145,14 +179,7 @@
     };
     ASSERT_TRUE(Preferences::Open(file));
     for (const auto& c : cases) {
-        // decltype(v) is a const reference here. Without decay_t neither is_same test would match,
-        // and the int and float cases would fall through to SetString.
-        std::visit([&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>) Preferences::SetInt(c.key, v);
-            else if constexpr (std::is_same_v<T, float>) Preferences::SetFloat(c.key, v);
-            else Preferences::SetString(c.key, v);
-        }, c.value);
+        Store(c.key, c.value);
     }
     // Puts all cases in the file, LEVEL as 7. The 8 set next is then the only change left for
     // Close to save.
@@ -162,22 +189,9 @@
     Restart();
     Restart();  // a second restart reads what the first one read, not a stale copy
     for (const auto& c : cases) {
-        SCOPED_TRACE("key \"" + c.key + "\"");
-        // Checked before the value, so that a missing key is told apart from one stored with the
-        // wrong type, which would also read as the default.
-        ASSERT_TRUE(Preferences::HasKey(c.key));
-        if (const int* i = std::get_if<int>(&c.value)) {
-            // LEVEL was listed as 7 but overwritten with 8 after the commit, so reading 7 here
-            // would mean that Close dropped the pending change.
-            EXPECT_EQ(Preferences::GetInt(c.key, -5), c.key == "LEVEL" ? 8 : *i);
-        } else if (const float* f = std::get_if<float>(&c.value)) {
-            const float got = Preferences::GetFloat(c.key, 99.0f);
-            // NaN is accepted by kind, not by bits, so its payload may change on the way through
-            // the store. The other floats must come back bit for bit.
-            EXPECT_TRUE(SameBits(got, *f) || (std::isnan(got) && std::isnan(*f))) << got << " vs " << *f;
-        } else {
-            EXPECT_EQ(Preferences::GetString(c.key, "default"), std::get<std::string>(c.value));
-        }
+        // LEVEL was listed as 7 but overwritten with 8 after the commit, so reading 7 here would
+        // mean that Close dropped the pending change.
+        ExpectValue(c.key, c.key == "LEVEL" ? Stored(8) : c.value);
     }
 
     // Open while open re-reads: what is on disk, including this run's pending writes.
@@ -352,10 +366,132 @@
     EXPECT_EQ(other.Rows(), 8);
 }
 
+// --- Frames of mixed changes ---
+
+enum class Op { Set, Delete, DeleteAll };
+
+// A change as data, so that a forked writer can make it in the store and the test can replay it.
+struct Change {
+    Op op;
+    std::string key{};  // unused by DeleteAll
+    Stored value{};     // used by Set alone
+};
+
+// Gives the changes of frame n. The same n always gives the same list, and every script sets
+// "frame" to n, so the number found in a store tells what else the store must hold.
+using FrameScript = std::vector<Change> (*)(int n);
+
+// Adds key "k<n>" and removes nothing: a store with frame = 2 must hold k0, k1 and k2.
+std::vector<Change> GrowingFrame(int n)
+{
+    return {{Op::Set, "frame", n}, {Op::Set, "k" + std::to_string(n), n}};
+}
+
+// Overwrites, changes types, deletes, and in every sixteenth frame clears the store first.
+std::vector<Change> ChurningFrame(int n)
+{
+    std::vector<Change> frame;
+    if (n % 16 == 15) frame.push_back({Op::DeleteAll});
+    const Stored kinds[] = {n, static_cast<float>(n) + 0.5f, "n" + std::to_string(n)};
+    frame.push_back({Op::Set, "kind", kinds[n % 3]});
+    // The value moves between two keys, so exactly one of them exists after any whole frame.
+    frame.push_back({Op::Set, "here" + std::to_string(n % 2), n});
+    frame.push_back({Op::Delete, "here" + std::to_string(1 - n % 2)});
+    // Left alone for the next seven frames, unless one of them clears the store.
+    frame.push_back({Op::Set, "ring" + std::to_string(n % 8), n});
+    // Between 0 and 9000 bytes, so the value grows past a 4096-byte page and shrinks again.
+    frame.push_back({Op::Set, "text", std::string(static_cast<size_t>(n % 4) * 3000, static_cast<char>('a' + n % 26))});
+    // Gone before the frame ends, so no store may ever hold it.
+    frame.push_back({Op::Set, "brief", n});
+    frame.push_back({Op::Delete, "brief"});
+    frame.push_back({Op::Set, "frame", n});
+    return frame;
+}
+
+// Makes the changes in the store, without a commit.
+void MakeFrame(const std::vector<Change>& frame)
+{
+    for (const Change& c : frame) {
+        if (c.op == Op::Set) Store(c.key, c.value);
+        else if (c.op == Op::Delete) Preferences::DeleteKey(c.key);
+        else Preferences::DeleteAll();
+    }
+}
+
+// What the store must hold after the frames replayed so far. A deleted key stays in the map without
+// a value, so that its absence from the store can be checked too.
+class Model {
+public:
+    void Replay(const std::vector<Change>& frame)
+    {
+        for (const Change& c : frame) {
+            if (c.op == Op::Set) {
+                keys[c.key] = c.value;
+            } else if (c.op == Op::Delete) {
+                keys[c.key].reset();
+            } else {
+                for (auto& entry : keys) entry.second.reset();
+            }
+        }
+    }
+    bool Holds(const std::string& key) const
+    {
+        const auto it = keys.find(key);
+        return it != keys.end() && it->second.has_value();
+    }
+    int64_t Rows() const
+    {
+        return std::count_if(keys.begin(), keys.end(), [](const auto& entry) { return entry.second.has_value(); });
+    }
+    void ExpectMatch() const
+    {
+        for (const auto& [key, value] : keys) {
+            if (value) {
+                ExpectValue(key, *value);
+            } else {
+                EXPECT_FALSE(Preferences::HasKey(key)) << "deleted key \"" << key << "\" is there";
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<Stored>> keys;
+};
+
+TEST_F(PrefsFixture, MixedFramesMatchTheModelInMemoryAndInTheFile)
+{
+    const char* const frameInFile = "SELECT value FROM prefs WHERE key = 'frame'";
+    ASSERT_TRUE(Preferences::Open(file));
+    Model model;
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const std::vector<Change> frame = ChurningFrame(n);
+        MakeFrame(frame);
+        // The file is still at the previous frame. Before frame 0 there is no row, which Int gives
+        // as -1.
+        EXPECT_EQ(Observer(file).Int(frameInFile), n - 1);
+        EXPECT_EQ(Observer(file).Rows(), model.Rows()) << "part of the frame went out before its commit";
+        model.Replay(frame);
+        model.ExpectMatch();
+        ASSERT_TRUE(Preferences::CommitFrame());
+        EXPECT_EQ(Observer(file).Int(frameInFile), n);
+        EXPECT_EQ(Observer(file).Rows(), model.Rows());
+        // Five shares no factor with the script's cycles, so the restarts meet every type and
+        // length, and also frame 15, which clears the store.
+        if (n % 5 == 0) {
+            Restart();
+            model.ExpectMatch();
+        }
+    }
+    Restart();  // right after frame 63, which clears the store as well
+    model.ExpectMatch();
+}
+
 // --- Killed at any moment ---
 
 struct KillCase {
     const char* name;
+    FrameScript script;  // what the killed writer does in each frame
     // With -1, as with 0, the waiting loop doesn't run at all, so the kill may land before the
     // child has even opened the store.
     int reportsBeforeKill;  // -1: kill right after fork, without waiting for anything
@@ -364,16 +500,15 @@
 
 class KilledWriter : public PrefsFixture, public ::testing::WithParamInterface<KillCase> {};
 
-// Runs in the forked child and never returns. Frame n sets "frame" to n and adds key "k<n>", so a
-// store with frame = 2 must hold k0, k1 and k2. The number is reported only after CommitFrame
+// Runs in the forked child and never returns. Frame n makes the changes that the script gives for
+// n, which the parent can replay without the child. The number is reported only after CommitFrame
 // succeeds, which makes every report a promise the parent can check. _exit skips the exit handlers
 // copied from the test process, and codes 3, 4 and 5 tell which step failed.
-[[noreturn]] void WriterLoop(const fs::path& file, int reportFd)
+[[noreturn]] void WriterLoop(const fs::path& file, FrameScript script, int reportFd)
 {
     if (!Preferences::Open(file)) ::_exit(3);
     for (int n = 0;; ++n) {
-        Preferences::SetInt("frame", n);
-        Preferences::SetInt("k" + std::to_string(n), n);
+        MakeFrame(script(n));
         if (!Preferences::CommitFrame()) ::_exit(4);
         // A write this small to a pipe is atomic, so a kill can't leave half a number for the
         // reader.
@@ -393,7 +528,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        WriterLoop(file, pipeFds[1]);
+        WriterLoop(file, c.script, pipeFds[1]);
     }
     ::close(pipeFds[1]);
 
@@ -431,22 +566,41 @@
     EXPECT_TRUE(AsideFiles().empty()) << "a killed writer's store was moved aside";
     const int frame = Preferences::GetInt("frame", -1);
     // Not an equality: the kill can land after a commit but before its report, leaving frame one
-    // ahead of lastReported. If nothing was committed both are -1, the loop below checks nothing,
-    // and the last check requires k0 to be absent.
+    // ahead of lastReported. If nothing was committed both are -1, the model stays empty, and the
+    // checks after it require the keys of frame 0 to be absent and the file to have no rows.
     EXPECT_GE(frame, lastReported);
-    for (int n = 0; n <= frame; ++n) ASSERT_EQ(Preferences::GetInt("k" + std::to_string(n), -1), n) << "frame " << n;
-    EXPECT_FALSE(Preferences::HasKey("k" + std::to_string(frame + 1))) << "half of a frame was committed";
+    Model model;
+    for (int n = 0; n <= frame; ++n) model.Replay(c.script(n));
+    model.ExpectMatch();
+    // The first frame that is missing must be missing as a whole.
+    for (const Change& next : c.script(frame + 1)) {
+        if (next.op == Op::Set && !model.Holds(next.key)) {
+            EXPECT_FALSE(Preferences::HasKey(next.key)) << "half of a frame was committed: " << next.key;
+        }
+    }
+    EXPECT_EQ(Observer(file).Rows(), model.Rows()) << "the file has rows that no whole frame leaves";
 
     // And the store goes on working after the recovery.
     Preferences::SetInt("after", 1);
     Restart();
     EXPECT_EQ(Preferences::GetInt("after"), 1);
+    model.ExpectMatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledWriter,
-                         ::testing::Values(KillCase{"AtOnce", -1, 0}, KillCase{"AfterFirst", 1, 0},
-                                           KillCase{"AfterFew", 7, 0}, KillCase{"MidCommit", 30, 20000},
-                                           KillCase{"AfterMany", 400, 0}, KillCase{"LaterMidCommit", 250, 150000}),
+                         ::testing::Values(KillCase{"AtOnce", GrowingFrame, -1, 0},
+                                           KillCase{"AfterFirst", GrowingFrame, 1, 0},
+                                           KillCase{"AfterFew", GrowingFrame, 7, 0},
+                                           KillCase{"MidCommit", GrowingFrame, 30, 20000},
+                                           KillCase{"AfterMany", GrowingFrame, 400, 0},
+                                           KillCase{"LaterMidCommit", GrowingFrame, 250, 150000},
+                                           KillCase{"ChurnAfterFirst", ChurningFrame, 1, 0},
+                                           // Frame 15 clears the store: it comes next after 15
+                                           // reports and is itself reported as the sixteenth.
+                                           KillCase{"ChurnBeforeClear", ChurningFrame, 15, 0},
+                                           KillCase{"ChurnAfterClear", ChurningFrame, 16, 0},
+                                           KillCase{"ChurnMidCommit", ChurningFrame, 30, 20000},
+                                           KillCase{"ChurnAfterMany", ChurningFrame, 400, 0}),
                          [](const auto& nameInfo) { return std::string(nameInfo.param.name); });
 
 // --- Bad store files ---
@@ -566,7 +720,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        WriterLoop(file, pipeFds[1]);
+        WriterLoop(file, GrowingFrame, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int n = 0;
@@ -685,3 +839,43 @@
     EXPECT_EQ(Preferences::GetInt("LEVEL"), 11) << "the store holds the last committed value";
     EXPECT_TRUE(Preferences::Close());
 }
+
+// The same disk under frames that overwrite, delete and clear: the changes of several failed frames
+// wait together, and a Close that fails leaves the last committed frame as it was.
+TEST_F(PrefsFixture, MixedFramesWaitOutAFullDiskTogether)
+{
+    FullDisk disk;
+    ASSERT_TRUE(Preferences::Open(file));
+    Model model;
+    for (int n = 0; n < 14; ++n) {
+        MakeFrame(ChurningFrame(n));
+        model.Replay(ChurningFrame(n));
+        ASSERT_TRUE(Preferences::CommitFrame());
+    }
+
+    // Frame 15 clears the store, so sets from before and after a clear are waiting together.
+    FullDisk::full = true;
+    for (int n = 14; n < 18; ++n) {
+        MakeFrame(ChurningFrame(n));
+        model.Replay(ChurningFrame(n));
+        EXPECT_FALSE(Preferences::CommitFrame()) << "frame " << n;
+    }
+    model.ExpectMatch();
+
+    FullDisk::full = false;
+    ASSERT_TRUE(Preferences::CommitFrame());
+    Restart();
+    model.ExpectMatch();
+    EXPECT_EQ(Observer(file).Rows(), model.Rows());
+
+    // Frame 31 clears the store too. It is not replayed in the model, because it never gets saved.
+    FullDisk::full = true;
+    MakeFrame(ChurningFrame(31));
+    EXPECT_FALSE(Preferences::Close());
+    FullDisk::full = false;
+    ASSERT_TRUE(Preferences::Open(file));
+    model.ExpectMatch();
+    EXPECT_EQ(Observer(file).Rows(), model.Rows());
+    // The connection must be gone before disk is.
+    ASSERT_TRUE(Preferences::Close());
+}
